The microsecond arithmetic between two connect time stamps is written out by hand in both DiffTimeResult and LogTimeReport, with casts and bare 1000000 and 1000 factors, and the test for a set stamp is also repeated. Please express the span in proper time units and state each rule once, so that the two functions cannot drift apart. Returned values and logged text must stay exactly as they are.

DiffTimeResult and LogTimeReport both compute the time between two stamps. Each subtracts the sec members, multiplies by 1000000 and adds the difference of the usec members. Because the members are uint32_t, each formula needs an int64_t cast in two places, and a missing cast would make an earlier usec wrap instead of going negative. LogTimeReport then divides by 1000 inside the same expression, so a reader has to count parentheses to see which unit the result is in. The rule for a set stamp is also stated twice: CheckTimeIsValid writes it as sec >= 1 and usec > 0, while LogTimeReport writes sec > 0 and usec > 0 for both of its arguments. On unsigned values these are the same test.

std::chrono fits this well, because the unit becomes part of the type and the conversion factors disappear. I build each stamp as seconds plus microseconds and subtract the two sums, which gives a signed microseconds duration. The two functions take different structs, ZoltTimeStamp and p2pconn::Stamp, so the simplest option, having LogTimeReport call DiffTimeResult, would need a conversion between them. Both structs have uint32_t sec and usec members, so small templates serve both without any conversion. I leave the way stamps are taken alone, since only the arithmetic on them is awkward.

For 10.900000 to 11.100000, DiffTimeResult now computes 1000000 minus 800000 and returns 200000. With durations it computes 11100000 minus 10900000 and returns the same 200000. The comment above the function spells out the old intermediate numbers, so it has to change with the calculation. For 5.250000 to 6.100000, LogTimeReport gets 850000 microseconds and logs 850 ms both before and after.

The edge cases need to match as well. The integer division by 1000 truncates towards zero, and duration_cast to milliseconds does the same, so 1999 microseconds still logs as 1 ms. If the second stamp is the earlier one, DiffTimeResult still returns a negative number. LogTimeReport still casts its negative millisecond count to uint32_t, so a span of -850 ms prints as 4294966446, as it does today. That output is odd, but changing it would alter the log, which is not the aim here. A stamp whose usec is exactly 0 still counts as unset, and the null checks stay in front of any dereference. The largest uint32_t second count times 1000000 fits easily in 64 bits, so the sums cannot overflow.

No signature changes, so callers are unaffected. A test should pin the 200000 result, where the second usec is smaller than the first, and its negative counterpart with the stamps swapped. It should also check that a stamp with usec 0 gives 0 from both CheckTimeIsValid and DiffTimeResult. For LogTimeReport, I would check the return value of 1 for two set stamps and 0 otherwise, and the 850 ms text where the log can be read.

@@ -2,12 +2,30 @@
 // build with file logging takes the stamps and writes the report.
 
 #include <time.h>
+
+#include <chrono>
 
 #include "kestrix.h"
 #include "zolt_log_file.h"
 #include "zolt_connect.h"
 
 namespace {
+
+// Whether a stamp counts as taken: both members are above 0.
+template <typename T>
+bool isSet(const T &t)
+{
+    return t.sec > 0 && t.usec > 0;
+}
+
+// The time from a to b; negative when b is the earlier one.
+template <typename T>
+std::chrono::microseconds stampSpan(const T &a, const T &b)
+{
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    return (seconds(b.sec) + microseconds(b.usec)) - (seconds(a.sec) + microseconds(a.usec));
+}
 
 // Records the first time only: a stamp whose sec is already nonzero is kept, so retried steps
 // leave their first send or answer time. It uses the monotonic clock, so stamps are only
@@ -35,14 +53,14 @@
 
 // A stamp counts as set only when sec is at least 1 and usec is above 0; a null or unset stamp
 // gives 0.
-int CheckTimeIsValid(const ZoltTimeStamp *t) { return t && t->sec >= 1 && t->usec > 0 ? 1 : 0; }
+int CheckTimeIsValid(const ZoltTimeStamp *t) { return t && isSet(*t) ? 1 : 0; }
 
 // Returns microseconds from first to second, or 0 when either stamp is unset. For example,
-// 10.900000 to 11.100000 gives 1000000 minus 800000, which is 200000.
+// 10.900000 to 11.100000 gives 11100000 minus 10900000, which is 200000.
 int64_t DiffTimeResult(const ZoltTimeStamp *first, const ZoltTimeStamp *second)
 {
     if (!CheckTimeIsValid(first) || !CheckTimeIsValid(second)) return 0;
-    return ((int64_t)second->sec - first->sec) * 1000000 + ((int64_t)second->usec - first->usec);
+    return stampSpan(*first, *second).count();
 }
 
 // When both stamps are set, logs the span in whole milliseconds and returns 1; for example,
@@ -53,8 +71,8 @@
     static const p2pconn::Stamp zero{0, 0};
     if (!a) a = &zero;
     if (!b) b = &zero;
-    if (a->sec > 0 && a->usec > 0 && b->sec > 0 && b->usec > 0) {
-        uint32_t ms = (uint32_t)((((int64_t)b->sec - a->sec) * 1000000 + ((int64_t)b->usec - a->usec)) / 1000);
+    if (isSet(*a) && isSet(*b)) {
+        uint32_t ms = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(stampSpan(*a, *b)).count();
         LogFile(0, "%s time spent %u ms\n", label, ms);
         return 1;
     }
